Three tests check scans of deeply nested folder chains, and each walks down its chain with its own loop. The loops differ in how they step, count and stop, so a reader has to work out each one. The test for paths beyond PATH_MAX also dereferences the "long" folder without checking that the scan published it, so a missing folder would crash the test binary instead of failing one test.

The three tests should go down a chain in one common way, keep checking what they check today, and report a missing "long" folder as an ordinary failure.

Three tests need the same thing from a scanned tree: starting at one folder, follow the child of a given name, then that folder's child of the same name, until there is none left. Each test writes this out for itself. Two use a while loop with an assignment inside its condition and a hand-kept `level`, and the third uses a for loop that runs at most 24 times and steps at the end of its body. The expectations sit inside the stepping, so it takes some care to see which folder a given check refers to.

The long-name test has a real weakness besides the repetition. It starts from `childNamed(*childNamed(*state.results()->root, "long"), name)`, and `childNamed` returns null when no child has the name. If a scan ever lost the folder "long", the inner call would return null and the outer one would dereference it. The `ASSERT_NE(folder, nullptr)` after the loop cannot help, because the crash comes before it. The other two tests do test their first lookup for null, in the loop condition.

I separate finding the chain from checking it. A small helper next to `childNamed`, `chainBelow`, takes the starting folder as a pointer that may be null, and returns the nested folders as a vector, outermost first. The assignment in a condition then exists in one place, and each test is left with a size to check and an index into the vector. A null start gives an empty vector, so the result of `childNamed` can be passed straight in.

I also consider a helper that calls a function for each folder. It would save the vector, but the tests would still have their checks wrapped in a callback, and the two tests that look at the innermost folder would need a special case or a second return value. With a vector, `chain.back()` says what is meant. The cost is one pointer per level, which is under a megabyte for 100,000 folders with 8-byte pointers, and that is small next to the nodes themselves.

The helper has to loop rather than recurse. `expectWellFormed` uses stack in proportion to the depth, and its comment points to the test with 100,000 nested folders as the one that avoids this by walking in a loop. That loop moves into the helper, so I adjust the comment to name where it is now.

For the long-name test, take a healthy scan. Today the loop checks 26 files at level 0 down to 3 at level 23, and a separate expectation then checks 2 files in the innermost folder. The formula `26 - level` gives 2 at level 24 as well, so with 25 folders in the vector a single loop covers all of them and the separate expectation becomes its last step. Now take a scan without "long". Today the test dereferences a null pointer. With the helper the vector is empty, and `ASSERT_EQ(chain.size(), 25u)` fails with 0 against 25 and ends the test there.

That size check is also slightly stricter than what it replaces. The present loop stops after 24 steps and never asks whether the folder it ends on has a further child of the same name, whereas an exact size of 25 answers that too. It holds for a correct scan, because the 25th folder is the innermost and has no such child.

In the test with 1200 files in the first "d", the behaviour stays the same. If a scan gave up after 120 folders, the present code ends its loop with `level` at 120 and fails the comparison with `depth`; the new code gets a vector of 120 entries and fails the same comparison. I keep that check non-fatal, as it is now, so the per-level counts and `expectConsistentTotals` still run and say more about the fault. The size moves ahead of the loop, since it is the first thing a reader wants to know.

In the test of the deepest tree, the checks on the innermost folder hide behind `if (level == depth)`, so a short chain skips them and only the later comparison of `level` reports it. There I make the size fatal, because `chain.back()` must not be called on an empty vector and a comparison of paths at the wrong depth would only add noise. The block already has a fatal check on `largeFiles` before this point, so leaving the test early on failure is nothing new. The path is still built once, at the innermost folder.

One point matters for the same test: it goes on to prove that the tree is freed once the `results` handle is gone. The vector therefore holds plain pointers and shares no ownership, so it cannot keep any node alive, and it goes out of scope with the block anyway. The comment on the helper says that its pointers are borrowed, as those from `childNamed` are. The tests themselves pin the helper down, since a chain cut short or extended would fail one of the three size checks.

@@ -78,6 +78,18 @@
     return nullptr;
 }
 
+// Follows a chain of nested folders down from `folder`: its child called `name`, that child's own
+// child of the same name and so on, outermost first. Empty when `folder` is null or has no such
+// child. The pointers are borrowed in the same way as childNamed's.
+std::vector<const FolderNode*> chainBelow(const FolderNode* folder, const std::string& name) {
+    std::vector<const FolderNode*> chain;
+    // Steps down in a loop, so the depth of the chain does not use up the call stack.
+    while (folder != nullptr && (folder = childNamed(*folder, name)) != nullptr) {
+        chain.push_back(folder);
+    }
+    return chain;
+}
+
 // The start value fixes the type in which accumulate adds. A plain 0 would add in int, and two
 // files a little above the threshold already take more than 100,000,000 of its range.
 std::uint64_t sum(const std::array<std::uint64_t, categoryCount>& values) {
@@ -115,7 +127,7 @@
         childrenSize += child->totalSize;
         childrenFiles += child->fileCount;
         // Recurses once per level and so uses stack in proportion to the depth. The test with
-        // 100,000 nested folders walks its tree in a loop instead.
+        // 100,000 nested folders goes down its tree with chainBelow instead, which loops.
         expectWellFormed(*child);
     }
     // Equality holds only for a folder without counted files of its own. With a 10-byte file next
@@ -426,16 +438,14 @@
 
     EXPECT_EQ(statusOf(state), "Scan complete!");
     EXPECT_EQ(state.filesScanned, 26u);
-    const FolderNode* folder = childNamed(*childNamed(*state.results()->root, "long"), name);
-    // Goes down 24 times from the first long-named folder to the 25th. The count falls by one file
-    // per level, from 26 to 3, and the innermost folder then has 2: its own file and deepest.bin.
-    for (int level = 0; level < 24 && folder != nullptr; ++level) {
-        EXPECT_EQ(folder->fileCount, static_cast<std::uint64_t>(26 - level)) << level;
-        folder = childNamed(*folder, name);
-    }
-    ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(folder->path(), deepest);
-    EXPECT_EQ(folder->fileCount, 2u);
+    const auto chain = chainBelow(childNamed(*state.results()->root, "long"), name);
+    ASSERT_EQ(chain.size(), 25u);
+    // The count falls by one file per level, from 26 in the outermost long-named folder to 2 in the
+    // innermost: its own file and deepest.bin.
+    for (std::size_t level = 0; level < chain.size(); ++level) {
+        EXPECT_EQ(chain[level]->fileCount, 26 - level) << level;
+    }
+    EXPECT_EQ(chain.back()->path(), deepest);
     ASSERT_EQ(state.results()->largeFiles.size(), 1u);
     EXPECT_EQ(state.results()->largeFiles[0].path, deepest + "/deepest.bin");
     expectWellFormed(*state.results()->root);
@@ -452,17 +462,14 @@
     scanToEnd(state, tree.path());
 
     EXPECT_EQ(state.filesScanned, static_cast<std::uint64_t>(depth * filesEach));
-    const FolderNode* folder = childNamed(*state.results()->root, "deep");
-    int level = 0;
-    // The assignment in the condition steps down one level, and the loop ends when a folder has no
-    // child "d". Counts fall by four per level, from 1200 in the first "d" to 4 in the last.
-    while (folder != nullptr && (folder = childNamed(*folder, "d")) != nullptr) {
-        EXPECT_EQ(folder->fileCount, static_cast<std::uint64_t>((depth - level) * filesEach)) << level;
-        ++level;
-    }
-    // A walk that gave up part of the way down would end the loop early without failing a check
-    // inside it, so the number of levels is checked as well.
-    EXPECT_EQ(level, depth);
+    const auto chain = chainBelow(childNamed(*state.results()->root, "deep"), "d");
+    // A walk that gave up part of the way down would leave a shorter chain, which the loop below
+    // does not notice by itself.
+    EXPECT_EQ(chain.size(), static_cast<std::size_t>(depth));
+    // Counts fall by four per level, from 1200 in the first "d" to 4 in the last.
+    for (std::size_t level = 0; level < chain.size(); ++level) {
+        EXPECT_EQ(chain[level]->fileCount, (depth - level) * filesEach) << level;
+    }
     expectConsistentTotals(state);
 }
 
@@ -482,19 +489,13 @@
         // reset and the pointer below could not expire.
         const auto results = state.results();
         ASSERT_EQ(results->largeFiles.size(), 1u);
-        const FolderNode* folder = childNamed(*results->root, "deep");
-        int level = 0;
-        while (folder != nullptr && (folder = childNamed(*folder, "d")) != nullptr) {
-            ++level;
-            // The path here has about 200,000 characters, so it is built and compared once, at the
-            // innermost folder, and not at each level.
-            if (level == depth) {
-                EXPECT_EQ(folder->fileCount, 1u);
-                EXPECT_EQ(folder->path() + "/",
-                          results->largeFiles[0].path.substr(0, results->largeFiles[0].path.rfind('/') + 1));
-            }
-        }
-        EXPECT_EQ(level, depth);
+        const auto chain = chainBelow(childNamed(*results->root, "deep"), "d");
+        ASSERT_EQ(chain.size(), static_cast<std::size_t>(depth));
+        EXPECT_EQ(chain.back()->fileCount, 1u);
+        // The path here has about 200,000 characters, so it is built and compared once, at the
+        // innermost folder, and not at each level.
+        EXPECT_EQ(chain.back()->path() + "/",
+                  results->largeFiles[0].path.substr(0, results->largeFiles[0].path.rfind('/') + 1));
         EXPECT_EQ(results->root->fileCount, 1u);
         kept = results->root;
     }
